ACutAnywhereInventsNothing says that each field of a cut crash report is absent or the same as in the whole log, but it compares only the signal, the description, the process and the module names. A wrong user, module address, size or permission, or a wrong end of the map, passes unnoticed. The test also relies on the whole sample's report without checking it, so a field lost there leads to undefined behaviour, and lost modules go unnoticed in both tests. Please make these checks cover those values, and make failures name the sample and the cut.

The comment above the comparisons in the cut test promises that each field is either absent or the same as in the whole log. The code below it does not keep that promise. It compares `signal`, `description` and `process`, and then only the `name` of each module. `CrashReport` also carries `user`, `mapEnd` and `mapFailed`, and `MappedModule` carries `base`, `size` and `permissions`. The reader can get any of these wrong on a cut log without failing these comparisons.

The user id is the clearest omission, because it is a number like the process id and can be misread in the same way. Suppose the whole log says user 1000 and the reader accepts a line torn after its first digit, so that `report.user` is 1. The present lines never look at `user`, so this cut passes. With the new lines, `ExpectAbsentOrSame` compares 1 with 1000 and fails, naming the field and the cut size. If `report.user` is empty, it compares nothing, which is right, because the header says that what was cut off is empty.

The second problem is how the present comparisons treat the whole report. `report.signal.value_or(*whole.signal)` evaluates `*whole.signal` even when the cut report has a signal of its own. If the reader ever loses the signal of the complete sample, that dereferences an empty optional, which is undefined behaviour instead of a failed check. The same holds for `description` and `process`. I want the test to fail cleanly there, so I assert that these three fields are present before any cut is made.

The modules need a similar precondition. If the reader finds no modules in the whole sample, and therefore none in any cut, the present loop runs zero times and the name comparison passes without comparing anything. The other test has the same weakness, since its expected `modules` come from reading the native sample with the very code under test. An empty array would then be expected and found. Asserting that `modules` is not empty in both places closes this off without copying the memory map into the test.

For the optional fields I prefer a small template to more `value_or` lines. Adding `report.user.value_or(*whole.user)` would be shorter, but it would bring in one more unchecked dereference. The template compares the two optionals directly and only when the cut report has a value. A value that appears in the cut report but not in the whole one then fails as an ordinary mismatch. For that reason I do not assert that `whole.user` is present. The present lines do not rely on it for both samples, and whether the arm sample gives a user still has to be checked.

Modules cannot simply be compared for equality, because a cut may fall between two mappings of the same file. The name and `base` must match: mappings in a process map are listed by ascending address, so the first mapping read for a file already gives its lowest address. The size may be smaller, since it runs from the lowest address to the highest, so I expect it to be at most the whole size. The permissions are kept by address, so those of a cut module must be the first ones of the whole module.

As an example, take a file whose whole entry has base 0x1000, size 0x3000 and permissions `r--p`, `r-xp`, `rw-p`. A cut after its second mapping may give size 0x2000 and `r--p`, `r-xp`, and the new checks accept that. If the reader instead gave base 0x100 from a torn address, the present loop would still pass because the name is the same, whereas the new comparison of `base` fails.

The count needs care too. If the whole report has 3 modules and a cut gives 4, `whole.modules.at(3)` throws `std::out_of_range` today. That ends the test without saying which cut was responsible. Checking the count first with `ASSERT_LE` reports the size of the cut. Since that assertion sits in a helper, it leaves only the helper, and the remaining cuts are still examined.

The map has two more values worth checking. `mapEnd` is the address behind the last mapping, so a cut can only leave it at or below the value of the whole log, including 0 when no mapping was read. `mapFailed` means that the process could not read its own map, and cutting a sample that contains a map must not produce that, so I expect it to be false at every size.

Finally, the loop runs over both `native` and `arm`, yet the present messages give at most the size, and those for the three fields not even that. A trace with `target` around each sample, together with the size in each new message, makes a failure traceable to one exact cut. All of this concerns the tests only; the new expectations follow from what the header says about the fields and from the order of a process map, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The logs that ipl-crash reads, made from reports of real crashes.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,33 @@
   return json::parse(out.str());
 }
 
+// Expects a field of a log cut to the given size to be either absent or the same as in the whole
+// log.
+template <typename T>
+static void ExpectAbsentOrSame(const std::optional<T>& found, const std::optional<T>& whole, const char* field,
+                               size_t size) {
+  if (found.has_value()) {
+    EXPECT_EQ(found, whole) << field << " at " << size;
+  }
+}
+
+// Expects the modules of a log cut to the given size to be the first ones of the whole log. The
+// later mappings of a module may be cut off, so it may be smaller and have fewer permissions.
+static void ExpectFirstModules(const std::vector<MappedModule>& found, const std::vector<MappedModule>& whole,
+                               size_t size) {
+  ASSERT_LE(found.size(), whole.size()) << size;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, whole[i].name) << size;
+    EXPECT_EQ(found[i].base, whole[i].base) << whole[i].name << " at " << size;
+    EXPECT_LE(found[i].size, whole[i].size) << whole[i].name << " at " << size;
+    const std::vector<std::string>& permissions = found[i].permissions;
+    ASSERT_LE(permissions.size(), whole[i].permissions.size()) << whole[i].name << " at " << size;
+    for (size_t part = 0; part < permissions.size(); ++part) {
+      EXPECT_EQ(permissions[part], whole[i].permissions[part]) << whole[i].name << " at " << size;
+    }
+  }
+}
+
 TEST(CrashReportTest, LogsOfAllKinds) {
   const std::string native = Sample("native");
   // The heading ends before "siginal", as the reports spell it, and the details end before
@@ -46,6 +76,7 @@
   const auto withLineFeeds = [&](const char* text) { return std::regex_replace(native, std::regex("\n"), text); };
   // The modules come from reading the whole sample itself, so the cases fix only the other fields.
   const json modules = ReadJson(native).at(0).at("modules");
+  ASSERT_FALSE(modules.empty());
   const std::string whole = R"({"signal":"SIGSEGV","description":"address not mapped to object","process":3472,
       "user":0,"missing":[],"cutOff":false,"mapFailed":false,"modules":)" +
                             modules.dump() + "}";
@@ -82,6 +113,12 @@
   for (const char* target : {"native", "arm"}) {
     const std::string sample = Sample(target);
     const CrashReport whole = Read(sample).at(0);
+    SCOPED_TRACE(target);
+    // Every cut is compared with this report, so it must not lack these itself.
+    ASSERT_TRUE(whole.signal.has_value());
+    ASSERT_TRUE(whole.description.has_value());
+    ASSERT_TRUE(whole.process.has_value());
+    ASSERT_FALSE(whole.modules.empty());
     for (size_t size = 1; size <= sample.size(); ++size) {
       const std::vector<CrashReport> reports = Read(sample.substr(0, size));
       // A report starts only once the title reaches "Handler" whole, 7 characters from where that
@@ -94,13 +131,15 @@
       // Nothing counts as missing only when the cut falls after a whole line at or past the end of
       // "[stack]".
       EXPECT_EQ(FindMissing(report).empty(), lineIsWhole && size >= sample.find("[stack]") + 7) << size;
-      // Each field is either absent or the same as in the whole log; nothing is invented.
-      EXPECT_EQ(report.signal.value_or(*whole.signal), whole.signal);
-      EXPECT_EQ(report.description.value_or(*whole.description), whole.description);
-      EXPECT_EQ(report.process.value_or(*whole.process), whole.process);
-      for (size_t i = 0; i < report.modules.size(); ++i) {
-        EXPECT_EQ(report.modules[i].name, whole.modules.at(i).name) << size;
-      }
+      // Each of these fields is either absent or the same as in the whole log; nothing is invented.
+      ExpectAbsentOrSame(report.signal, whole.signal, "signal", size);
+      ExpectAbsentOrSame(report.description, whole.description, "description", size);
+      ExpectAbsentOrSame(report.process, whole.process, "process", size);
+      ExpectAbsentOrSame(report.user, whole.user, "user", size);
+      ExpectFirstModules(report.modules, whole.modules, size);
+      // A cut map may end earlier but never later, and it is not one that the process failed to read.
+      EXPECT_LE(report.mapEnd, whole.mapEnd) << size;
+      EXPECT_FALSE(report.mapFailed) << size;
     }
   }
 }
